Rework how computeTableLayout arranges the search panel of a new directory. Today fields are first moved left past the gaps of absent fields, and a second step then corrects the result: it moves fields right again and widens the edits of fields 1 and 2. No single place states where a field ends up, and the same loop also collects column widths, so the rules are hard to check or change safely. We want each position and edit width worked out once, with panel placement and grid columns handled separately. Stored layouts and column widths must stay exactly as they are.

computeTableLayout does two jobs in one loop. For each present field it appends a column width and, if the field has a place in the default panel, stores a panel entry, and for each absent field with a place in the default panel it adds the gap to the next placed label to freed. The entry stored in that loop is only provisional: it is the default position minus whatever has been freed so far. Once the loop ends, spreadFreedWidth goes over the entries again and changes most of them whenever freed is above zero.

The second step is what makes the code hard to follow. It widens the edit of field 1, widens the edit of field 2 and moves that field right, and then moves every placed field from index 3 on right by the full freed width. A later field is therefore first moved left by the gaps before it and then moved right by all the gaps together. Its final position is right, but neither step states it, and a reader has to add the two up to find it.

Take a made-up residential panel with labels at 10, 50, 200, 300 and 400 for fields 0 to 4, and let field 3 be absent. The gap is 100, so freed is 100 and the share of field 2 is 100 / 3, which is 33. Field 1 stays at 50 and its edit grows by 67. Field 2 goes from 200 to 267 and its edit grows by 33. Field 4 is first stored at 300 and then moved back to 400, the place where it started.

These numbers suggest a simpler rule. Each field is displaced by the widening of the edits to its left, minus the gaps that absent fields leave to its left. Field 2 moves by 67 because the edit of field 1 grew by 67. Field 4 moves by 67 + 33 - 100, which is 0. The same rule fits every index, so the special cases for field 2 and for fields from 3 on are just two instances of it.

To apply the rule in one pass, the shares have to be known before any field is placed. I therefore split the work in two: shareFreedWidth adds up the gaps of the absent fields and returns the extra width of every edit, and placeFields then goes from left to right with a running shift. An absent field lowers the shift by its gap, and every field raises it by its own share once it has been dealt with. Each entry is then written once, with its final values.

The case that needs the most care is an absent field 1. At present spreadFreedWidth skips widening entries[1] when it has no place, yet it still moves field 2 right by freed minus part and the later fields right by freed. The width is not handed to anyone else; it stays as empty space to the left of field 2. I have to keep that, because it determines the coordinates stored in new headers.

On the same panel with field 1 absent, the gap is 150 and the share of field 2 is 50. The present code stores field 2 at 200 - 150 = 50 and then moves it right by 100 to 150, and field 3 ends at 300. In the new pass the shift drops to -150 at field 1 and rises by that field's share of 100 to -50, so field 2 lands at 150. Its own share of 50 then brings the shift back to 0, and field 3 stays at 300. This is why shares[kWideningField] is set whether or not field 1 is present, and a comment says so.

When field 2 has no place, part is 0 today and field 1 takes all the freed width. The new code gets the same result because shares[kSharingField] keeps its zero and the subtraction leaves the whole amount to field 1. When nothing is freed, every share is zero and the shift never leaves zero, so the freed > 0 guard has nothing left to protect. A field that is present but has no place in the default panel keeps a zero entry and frees nothing, because freedWidth returns 0 unless labelLeft is above zero.

One condition changes its form. The present second step tests entries[f].labelLeft > 0, which is the label after the first move left, while the new code tests the label in the default layout. The two could only differ if the gaps pushed a placed label to zero or below. The gaps run from one placed label to the next, so as long as the default labels increase in field order, no label can be pulled left of the first placed one. The naming and the use of nextPlacedLabelLeft suggest that order, but it should be confirmed in the descriptor table.

I considered keeping the two steps and only explaining them better in comments. That would leave the provisional values in place, and anyone adding another widening field would still have to adjust both the widths and the moves by hand. With a share per field, the displacement follows from the share itself. I also considered computing a prefix sum of gaps for each index, but the running shift holds the same information with less state.

The columns have nothing to do with the panel beyond the test for presence, so they move to fillColumnWidths. It keeps the order of the columns and passes the same sum to scaleColumnWidths, which I leave alone. For example, two present columns with default widths of 50 and 150 give a sum of 200 and a scale of 2.875, so they become 144 and 431 both before and after the change. The presence test itself becomes isPresent, since several functions now need it.

The names kWideningField and kSharingField replace the bare indexes 1 and 2. The comment on the share divisor already talks about fields 1 and 2, so the constants sit just above it. I include <array> directly because the shares are returned as a std::array with kMaxFields elements, which is large enough for either table and lets placeFields index it without a bounds question.

Nothing changes for callers. computeTableLayout keeps its signature and its result type, and both the new-directory dialog and the demo town go on receiving the same headers. That matters because these numbers are stored in directory files and not recomputed here for display, so a difference of one pixel would persist in every directory created afterwards.

A test should compare entries and column widths for every possible set of present fields in both tables against the values the present code gives, not only the sets that the dialog can produce. The cases that deserve names are field 1 absent, field 2 absent, both absent, an absent last field whose gap runs to kDefaultLayoutRightEdge, and a freed width that does not divide evenly, so that the remainder goes to field 1. The empty set is worth including too: it must give no columns and all-zero entries.

@@ -1,6 +1,7 @@
 #include "store/directory_creation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::int32_t kDigitsWhenNotANumber = 4;
 // Present columns share this many pixels of grid width.
 constexpr double kGridWidth = 575.0;
+// The fields whose edits take up the panel width that absent fields free.
+constexpr std::size_t kWideningField = 1;
+constexpr std::size_t kSharingField = 2;
 
 // Freed panel width goes to the edit of field 1, except this share of it (1/3 residential,
 // 1/2 organisation) that goes to the edit of field 2.
@@ -37,28 +41,49 @@
     return kDefaultLayoutRightEdge;
 }
 
-void moveRight(FieldLayout& entry, int by) {
-    entry.labelLeft += by;
-    entry.editLeft += by;
-}
-
-// Hands the freed width to the fields that stay: field 1's edit widens, field 2's edit takes a
-// share and moves right, the later fields close up towards the right edge.
-void spreadFreedWidth(TableLayout& layout, TableKind table, int freed, std::size_t fieldTotal) {
-    auto& entries = layout.fields;
-    const bool secondPlaced = entries[2].labelLeft > 0;
-    const int part = secondPlaced ? freed / freedShareDivisor(table) : 0;
-    if (entries[1].labelLeft > 0) {
-        entries[1].editWidth += freed - part;
-    }
-    if (secondPlaced) {
-        entries[2].editWidth += part;
-        moveRight(entries[2], freed - part);
-    }
-    for (std::size_t f = 3; f < fieldTotal; ++f) {
-        if (entries[f].labelLeft > 0) {
-            moveRight(entries[f], freed);
-        }
+bool isPresent(unsigned presentFields, std::size_t field) {
+    return (presentFields >> field & 1U) != 0;
+}
+
+// Panel width that the field frees when it is absent; none when it has no place in the panel.
+int freedWidth(std::span<const FieldDescriptor> fields, std::size_t field) {
+    const int left = fields[field].layout.labelLeft;
+    return left > 0 ? nextPlacedLabelLeft(fields, field) - left : 0;
+}
+
+// The freed width dealt out by field: how much wider each edit is than in the default panel.
+std::array<int, kMaxFields> shareFreedWidth(TableKind table, unsigned presentFields) {
+    const auto fields = fieldDescriptors(table);
+    int freed = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!isPresent(presentFields, f)) {
+            freed += freedWidth(fields, f);
+        }
+    }
+    std::array<int, kMaxFields> shares{};
+    if (isPresent(presentFields, kSharingField) && fields[kSharingField].layout.labelLeft > 0) {
+        shares[kSharingField] = freed / freedShareDivisor(table);
+    }
+    // Set even when that field is absent: its share then stays empty left of the next field.
+    shares[kWideningField] = freed - shares[kSharingField];
+    return shares;
+}
+
+// Places the fields from left to right: the gap of an absent field draws the later fields left,
+// the share of a field pushes them right.
+void placeFields(TableLayout& layout, TableKind table, unsigned presentFields) {
+    const auto fields = fieldDescriptors(table);
+    const auto shares = shareFreedWidth(table, presentFields);
+    int shift = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const DefaultLayout& standard = fields[f].layout;
+        if (!isPresent(presentFields, f)) {
+            shift -= freedWidth(fields, f);
+        } else if (standard.labelLeft > 0) {
+            layout.fields[f] = {standard.labelLeft + shift, standard.editLeft + shift,
+                                standard.editWidth + shares[f]};
+        }
+        shift += shares[f];
     }
 }
 
@@ -72,6 +97,19 @@
         layout.columnWidths[k] =
             static_cast<std::int32_t>(std::nearbyint(layout.columnWidths[k] * scale));
     }
+}
+
+// One grid column for each present field, in field order.
+void fillColumnWidths(TableLayout& layout, TableKind table, unsigned presentFields) {
+    const auto fields = fieldDescriptors(table);
+    int sum = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (isPresent(presentFields, f)) {
+            layout.columnWidths[layout.columnCount++] = fields[f].layout.columnWidth;
+            sum += fields[f].layout.columnWidth;
+        }
+    }
+    scaleColumnWidths(layout, sum);
 }
 
 // The fields whose check boxes cannot be cleared are always present.
@@ -105,27 +143,9 @@
 }  // namespace
 
 TableLayout computeTableLayout(TableKind table, unsigned presentFields) {
-    const auto fields = fieldDescriptors(table);
     TableLayout layout;
-    int freed = 0;
-    int sum = 0;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const DefaultLayout& standard = fields[f].layout;
-        if ((presentFields >> f & 1U) != 0) {
-            if (standard.labelLeft > 0) {
-                layout.fields[f] = {standard.labelLeft - freed, standard.editLeft - freed,
-                                    standard.editWidth};
-            }
-            layout.columnWidths[layout.columnCount++] = standard.columnWidth;
-            sum += standard.columnWidth;
-        } else if (standard.labelLeft > 0) {
-            freed += nextPlacedLabelLeft(fields, f) - standard.labelLeft;
-        }
-    }
-    if (freed > 0) {
-        spreadFreedWidth(layout, table, freed, fields.size());
-    }
-    scaleColumnWidths(layout, sum);
+    placeFields(layout, table, presentFields);
+    fillColumnWidths(layout, table, presentFields);
     return layout;
 }
 
